Chamfer NMS gets slow on long detection lists. `chamfer_nms` has no cap on its input, and `max_det` can be none. Today each record is tested against the retained lines one after another, other categories included, so the work grows with the square of the list length even when the lines lie far apart. Please make long lists of scattered lines cheap to process. The retained records, their order, the errors for bad input and the `NmsStats` counts must stay exactly as they are, and short lists should keep the plain scan over their own category.

The inner loop of `nms_keep` walks `kept` from the first entry for every record. It skips entries of another category with a `continue`, then asks `boxes_rule_out` whether the two bounding boxes lie far enough apart, and calls `geometry::chamfer_distance` only if they do not. The box test already saves the expensive geometry. What it does not save is the visit itself, because each retained line is looked at until one of them suppresses the record.

For well separated lines nothing is suppressed, so that loop is quadratic. Take 1000 records of one category at a threshold of 20, each a horizontal line 30 px long at y = 0, starting at x = 0, 100, 200 and so on. Every gap is 70 px, so every pair is ruled out by its boxes, yet the present loop makes 1000 * 999 / 2 = 499500 visits to learn that. With several categories the visits to lines of other categories come on top.

A cap of 40 makes this irrelevant, and that is the default of `max_det`. However, `max_det` may be none, and `chamfer_nms` is public and takes a list of any length. Those are the cases worth improving, so I want the short list to keep a simple scan and only the long one to pay for an index.

The natural index is a uniform grid over the boxes of the retained lines. A list sorted along x would be simpler, but records arrive in score order, so retained lines would have to be inserted in the middle, and lines stacked above each other would all share one x range. A hash map from cell to retained lines has neither problem and grows only where lines exist.

I also considered resampling each line once and comparing the stored samples, which would attack the cost of the distance instead. That would mean repeating the arithmetic of `chamfer_distance` in this file, and a difference in the last bit could flip a pair that sits at the threshold. The grid never decides a suppression. It only leaves out pairs that `boxes_rule_out` would have rejected, and each pair it does return still goes through the same box test and the same distance call.

That argument holds only if a lookup returns a superset of the pairs that the box test lets through. `boxes_rule_out` compares the gap with the threshold plus 1e-9 times the sum of the threshold and the coordinate scale of the pair. I take the largest scale of the whole list and use the threshold plus twice that margin as the reach of a lookup. The extra margin is far larger than the rounding of the subtraction that widens the box. Since division by the cell side and `std::floor` are monotone, two boxes whose cell ranges do not meet have a gap that the box test rejects. The 1e-9 becomes a shared constant, so that the two places cannot drift apart.

The cell side is the larger of that reach and the mean longer side of the finite boxes. A typical line then covers only a few cells, and a lookup touches only a few more. A line much longer than the rest could still cover thousands of cells, so a line over more than 64 cells goes into a separate list that every lookup includes. A lookup whose own range has more cells than the category has retained lines falls back to the full scan, which is cheaper at that point.

In the example above, the largest coordinate is 99930, so the reach is about 20.0002 and the cell side is 30. The last record spans x = 99900 to 99930, and its widened range covers columns 3329 to 3331 and rows -1 to 0, which is six cells. Its left neighbour, from 99800 to 99830, occupies columns 3326 and 3327, so the lookup returns nothing. Only the first six records and the eighth scan their category in full, because their widened ranges have more cells than there are retained lines before them. That makes 22 visits in place of 499500, and all 1000 records are retained either way.

Now add a 1001st record of the same category from x = 5 to 35 at y = 0. Its widened range covers columns -1 to 1, and the very first line is registered in columns 0 and 1. The lookup therefore finds it twice, and the ranks have to be sorted and made unique. The distance is then below 20 and the record is dropped, as it is today. Sorting matters for a second reason: the lines must be measured in the order in which they were retained, so that the first hit remains the same one.

The counts in `NmsStats` need care, because the benchmark passes a `stats` pointer to `nms_keep` and `comparisons` means the pairs with earlier retained records of the same category. In the 1001st case both versions add one comparison and one distance. For a record that is retained, today's loop counts every retained line of its category, so the new loop has to count the lines that the grid passes over as well. I do this from the rank: reaching rank r accounts for everything up to r + 1, and a retained record adds the remainder. Because the count is updated before the distance call, it is also the same when that call throws.

Bad input must still reach `chamfer_distance`. With `n_samples` below 1 any pair of one category has to fail there, however far apart the lines are, so no grid is used in that case. A retained line with no vertices or a non-finite coordinate has no usable bounds and joins the list that every lookup returns, and a record of that kind scans its whole category. Pairs are visited in the same order as before, so the first failure is the same one.

The numeric extremes deserve a guard too. A NaN or infinite threshold, or a reach so large or small that its square is not a normal number, switches the grid off, because there the squared comparison in `boxes_rule_out` no longer orders gaps reliably. The grid also stays off when the largest coordinate is 2^30 cells or more from the origin, which keeps every cell index within 32 bits and lets a column and a row share one 64-bit key. One absurdly distant line can therefore make the grid coarse or unused, but that costs time only and never changes the result.

Retained lines are now grouped by category in a map, which removes the visits to other categories at every list length. Below 128 records there is no grid, and each record scans its own category in full. All boxes are computed before the loop, since the cell side depends on them. `box_of` only reads vertices, so doing this earlier has no visible effect. The comments on `Box`, on `nms_keep` and at the top of the file should mention the grid, because the validity of the bounds now matters in a second place.

A test should pin the equivalence rather than the speed. I would build random scenes of several hundred records with a few categories, some near duplicates, one very long line and one line with a NaN coordinate, and compare the positions and both counts with a plain double loop written in the test. Negative coordinates belong in it, since they exercise `std::floor` and the cell key. A second case should take more than 128 scattered lines with `n_samples` of 0 and expect the ValueError, and a third should place an empty line in a long list.

@@ -3,7 +3,8 @@
  * the tensors to the host, check their shapes, run the sigmoid once for the whole batch and hand
  * each image to decode_image as views into those shared buffers. That step thresholds, sorts, caps
  * and scales the candidates, then passes them in score order to nms_keep, whose greedy rule
- * depends on that order. Only the survivors are straightened and put in canonical order. The
+ * depends on that order. For a long list it looks up the retained lines near a record on a grid
+ * over their boxes. Only the survivors are straightened and put in canonical order. The
  * validation path also reads its settings from JSON and collects ground truth beside the
  * predictions.
  */
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "quoril_tavrin/core/convert.hpp"
@@ -82,7 +87,7 @@
 }
 
 // Bounds of a line's vertices. When finite is false (no vertices, or a NaN or infinite coordinate)
-// the bounds must not be used to rule out a pair.
+// the bounds must not be used to rule out a pair or to place the line on a grid.
 struct Box {
   double x0, y0, x1, y1;
   bool finite;
@@ -105,6 +110,116 @@
   return b;
 }
 
+// Share of the threshold and the coordinate scale that is added to the threshold before boxes
+// may rule out a pair.
+constexpr double BOX_MARGIN = 1e-9;
+
+// Largest absolute coordinate of a finite box.
+double box_scale(const Box& b) {
+  return std::max({std::abs(b.x0), std::abs(b.x1), std::abs(b.y0), std::abs(b.y1)});
+}
+
+// Shorter lists are scanned in full, which costs less than building a grid.
+constexpr std::size_t GRID_MIN_RECORDS = 128;
+// A line over more cells than this is returned by every lookup instead of being registered.
+constexpr std::int64_t GRID_MAX_CELLS = 64;
+// Bound of the cell indices (2^30), so that a column and a row fit one 64-bit key.
+constexpr double GRID_MAX_INDEX = 1073741824.0;
+
+// The square cells laid over the lines of one NMS call. When use is false, every retained line
+// of a category is looked at and the other members mean nothing.
+struct Grid {
+  bool use = false;
+  double reach = 0.0;  // how far a box is widened on each side for a lookup
+  double cell = 0.0;   // side of a cell, never below reach
+};
+
+Grid plan_grid(const std::vector<Box>& boxes, double thresh, int n_samples) {
+  Grid g;
+  // Without samples every pair must reach chamfer_distance and fail there, however far apart.
+  if (boxes.size() < GRID_MIN_RECORDS || n_samples < 1) return g;
+  double scale = 0.0, sides = 0.0;
+  std::size_t finite = 0;
+  for (const Box& b : boxes) {
+    if (!b.finite) continue;
+    scale = std::max(scale, box_scale(b));
+    sides += std::max(b.x1 - b.x0, b.y1 - b.y0);
+    ++finite;
+  }
+  if (finite == 0) return g;
+  // Twice the margin of boxes_rule_out at the largest scale of the list, so that a pair whose
+  // cells do not meet is always one that boxes_rule_out rejects, rounding included.
+  g.reach = thresh + 2.0 * BOX_MARGIN * (thresh + scale);
+  g.cell = std::max(g.reach, sides / static_cast<double>(finite));
+  // isnormal also refuses a NaN or infinite threshold and squares that overflow or underflow.
+  g.use = std::isnormal(g.reach * g.reach) && std::isfinite(g.cell) &&
+          scale / g.cell < GRID_MAX_INDEX;
+  return g;
+}
+
+// An inclusive range of cells.
+struct CellRange {
+  std::int64_t x0, y0, x1, y1;
+  std::int64_t count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// The cells under a finite box widened by `widen` on each side.
+CellRange cells_of(const Box& b, double widen, double cell) {
+  const auto at = [cell](double v) { return static_cast<std::int64_t>(std::floor(v / cell)); };
+  return {at(b.x0 - widen), at(b.y0 - widen), at(b.x1 + widen), at(b.y1 + widen)};
+}
+
+std::uint64_t cell_key(std::int64_t x, std::int64_t y) {
+  return (static_cast<std::uint64_t>(x) << 32) | static_cast<std::uint32_t>(y);
+}
+
+// The retained lines of one category. A line's rank is its position in `order`.
+struct KeptLines {
+  std::vector<std::size_t> order;  // positions in the input list, ascending
+  std::unordered_map<std::uint64_t, std::vector<std::size_t>> cells;  // ranks by cell
+  std::vector<std::size_t> everywhere;  // ranks of lines without usable bounds or over many cells
+
+  void add(std::size_t i, const Box& b, const Grid& g) {
+    const std::size_t rank = order.size();
+    order.push_back(i);
+    if (!g.use) return;
+    if (b.finite) {
+      const CellRange c = cells_of(b, 0.0, g.cell);
+      if (c.count() <= GRID_MAX_CELLS) {
+        for (std::int64_t y = c.y0; y <= c.y1; ++y) {
+          for (std::int64_t x = c.x0; x <= c.x1; ++x) cells[cell_key(x, y)].push_back(rank);
+        }
+        return;
+      }
+    }
+    everywhere.push_back(rank);
+  }
+
+  // Writes to `ranks`, ascending, at least every line that boxes_rule_out would not reject
+  // against a record with box `b`.
+  void candidates_for(const Box& b, const Grid& g, std::vector<std::size_t>& ranks) const {
+    if (g.use && b.finite) {
+      const CellRange c = cells_of(b, g.reach, g.cell);
+      // Visiting more cells than there are lines would cost more than the full scan.
+      if (c.count() <= static_cast<std::int64_t>(order.size())) {
+        ranks = everywhere;
+        for (std::int64_t y = c.y0; y <= c.y1; ++y) {
+          for (std::int64_t x = c.x0; x <= c.x1; ++x) {
+            const auto it = cells.find(cell_key(x, y));
+            if (it != cells.end()) ranks.insert(ranks.end(), it->second.begin(), it->second.end());
+          }
+        }
+        // A line over several cells is found once per cell.
+        std::sort(ranks.begin(), ranks.end());
+        ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
+        return;
+      }
+    }
+    ranks.resize(order.size());
+    std::iota(ranks.begin(), ranks.end(), std::size_t{0});
+  }
+};
+
 // True when every sample of one line lies at least `thresh` from every sample of the other,
 // so that their Chamfer distance cannot fall below it. The samples lie on the segments,
 // hence inside the vertex boxes, and every nearest distance is at least the boxes' gap. The
@@ -115,12 +230,11 @@
   // 50 - 10, 0 - 60) = 40.
   const double gx = std::max({0.0, b.x0 - a.x1, a.x0 - b.x1});
   const double gy = std::max({0.0, b.y0 - a.y1, a.y0 - b.y1});
-  const double scale = std::max({std::abs(a.x0), std::abs(a.x1), std::abs(a.y0), std::abs(a.y1),
-                                 std::abs(b.x0), std::abs(b.x1), std::abs(b.y0), std::abs(b.y1)});
+  const double scale = std::max(box_scale(a), box_scale(b));
   // The margin grows with the coordinates because rounding does: a threshold of 20 with
   // coordinates up to 4000 gives about 20.000004. The comparison is between squares, which needs
   // no square root.
-  const double t = thresh + 1e-9 * (thresh + scale);
+  const double t = thresh + BOX_MARGIN * (thresh + scale);
   return gx * gx + gy * gy > t * t;
 }
 
@@ -301,6 +415,8 @@
 
 // A record is compared only with retained ones, so a suppressed record suppresses nothing. With a
 // threshold of 20, A to B at 12, B to C at 12 and A to C at 24, B is dropped and C stays.
+// The grid only passes over pairs that their boxes rule out, so neither the result nor the counts
+// in stats depend on whether it is used.
 std::vector<std::size_t> nms_keep(const std::vector<Detection>& dets,
                                   std::optional<double> thresh, int n_samples, NmsStats* stats) {
   std::vector<std::size_t> kept;
@@ -312,30 +428,39 @@
     return kept;
   }
   const double t = *thresh;
-  // Runs parallel to kept: kept_boxes[r] bounds dets[kept[r]], so the two must always grow
-  // together.
-  std::vector<Box> kept_boxes;
+  // All boxes come first because the cell size depends on them; boxes[i] bounds dets[i].
+  std::vector<Box> boxes;
+  boxes.reserve(dets.size());
+  for (const Detection& d : dets) boxes.push_back(box_of(d.points));
+  const Grid grid = plan_grid(boxes, t, n_samples);
+  std::unordered_map<std::int64_t, KeptLines> by_category;
+  std::vector<std::size_t> ranks;
   for (std::size_t i = 0; i < dets.size(); ++i) {
     const Detection& d = dets[i];
-    const Box bd = box_of(d.points);
+    const Box& bd = boxes[i];
+    KeptLines& same = by_category[d.category_id];
+    same.candidates_for(bd, grid, ranks);
     bool suppressed = false;
-    for (std::size_t r = 0; r < kept.size() && !suppressed; ++r) {
-      const Detection& k = dets[kept[r]];
-      if (k.category_id != d.category_id) continue;
-      if (stats) ++stats->comparisons;
+    // Retained lines of the category already in stats, those the grid passed over included.
+    std::size_t counted = 0;
+    for (std::size_t r : ranks) {
+      const std::size_t k = same.order[r];
+      if (stats) stats->comparisons += r + 1 - counted;
+      counted = r + 1;
       // Only a measurable pair is ruled out by its boxes, so that bad input still reaches
       // chamfer_distance and fails there.
-      if (n_samples >= 1 && bd.finite && kept_boxes[r].finite &&
-          boxes_rule_out(kept_boxes[r], bd, t)) {
+      if (n_samples >= 1 && bd.finite && boxes[k].finite && boxes_rule_out(boxes[k], bd, t)) {
         continue;
       }
       if (stats) ++stats->distances;
       // A distance equal to the threshold does not suppress. The first hit ends the inner loop.
-      suppressed = geometry::chamfer_distance(k.points, d.points, n_samples) < t;
+      suppressed = geometry::chamfer_distance(dets[k].points, d.points, n_samples) < t;
+      if (suppressed) break;
     }
     if (!suppressed) {
+      if (stats) stats->comparisons += same.order.size() - counted;
       kept.push_back(i);
-      kept_boxes.push_back(bd);
+      same.add(i, bd, grid);
     }
   }
   return kept;
